The plugin's status display lists channels one after another, each with its own figures, and gives no overall picture. An operator with several channels who wants to know how many clients are connected in total, or how many bytes are waiting, has to add the numbers up by hand. When the display covers more than one channel, it should end with a summary: the number of channels, how many of them are not listening, the client counts (now, accepted, refused, dropped), and the bytes sent and waiting. The existing lines and the status JSON should stay as they are.

DisplayStatus walks the "channels" object and calls DisplayChannel once per entry. DisplayChannel prints what it finds and returns nothing, so every figure is gone once its line is out. With a single channel that is enough. With ten, the questions an operator asks first, such as whether clients are falling behind or whether some listener is down, can only be answered by reading every block and adding up.

The sums belong in the display and not in GetStatus. The JSON already holds every figure per channel, and a program reading it can add them up itself. A "total" entry placed among the channels would also look like a channel with that name, and the header describes that object as a map from channel name to channel status. So I leave the collected data alone and sum only while printing.

I pass a small Totals struct by reference into DisplayChannel, which adds its own channel's figures. The alternative is a separate pass over the JSON in DisplayStatus, but the dropped count is not a single number: it arrives as an object with one count per reason, and DisplayChannel already iterates over it to build its text. Summing in that same loop means the total covers exactly the counts that were printed. The other figures use the same keys and the same Number helper as the printed lines, so a figure that displays as 0 also adds 0. The fields are unsigned long long, which matches the %llu conversions directly and spares the summary the casts that the channel lines need.

I leave payloads out of the sums on purpose. A payload carries a set of channel names, and each channel counts the payloads addressed to it. One payload sent to three channels would therefore appear as 3 in a sum, and a reader would take that for the number of payloads the host has queued. Bytes sent do not have this problem, because they count what is handed to clients' connections, so adding them across channels gives real output volume. I put the reason in a comment, since the missing figure would otherwise look like an oversight.

Take two channels. "feed" is listening, with 3 clients, 5 accepted, 0 refused, {"closed": 2} dropped, 1000 bytes sent and 200 waiting. "alerts" is not listening, with 0 clients, 4 accepted, 1 refused, {"closed": 1, "error": 3} dropped, 500 bytes sent and 0 waiting. Today the output stops after the second channel's block. With the change, three more lines follow: "all 2 channels, 1 not listening", then "  clients: 3 now, 9 accepted, 1 refused; dropped: 6", then "  bytes sent: 1500; bytes waiting: 200". The dropped text of "alerts" itself is still " 1 closed 3 error".

With exactly one channel the summary would only repeat the lines above it, so it appears only when more than one channel has been displayed. An empty "channels" object leaves the count at 0 and prints no summary either. A validation-only instance reports a check and no channels, so it has nothing to sum. The part about channels that are not listening is omitted when there are none, just as a listening channel's own line says nothing about it. A channel without a "listening" key counts as not listening, because the printed line already uses false as the default. The dropped total is always a plain number, so it reads "dropped: 0" when no client has been dropped, whereas a channel's own line ends after the colon in that case.

DisplayChannel's signature changes, but it is a file-local helper called from DisplayStatus, so no other part of the program needs to follow. DisplayStatus itself keeps its signature and still flushes standard output at the end, after the summary.

A test can hand DisplayStatus a JSON value built by hand and capture standard output. It should pin down the three summary lines for the two channels above, the absence of the summary for one channel and for none, and the absence of "not listening" in the summary when every channel listens. It should also check that the per-channel lines before the summary are the same as today. The counts in such a test should be unsigned JSON numbers, as real status figures probably are, because Number probably treats a signed value as missing.

@@ -50,7 +50,20 @@
     }
 }
 
-void DisplayChannel(const std::string &name, const nlohmann::json &channel)
+// Sums over the channels of one display. The type is the one that printf's %llu takes.
+struct Totals {
+    unsigned long long channels = 0;
+    unsigned long long not_listening = 0;
+    unsigned long long clients = 0;
+    unsigned long long accepted = 0;
+    unsigned long long refused = 0;
+    unsigned long long dropped = 0;
+    unsigned long long bytes_sent = 0;
+    unsigned long long bytes_waiting = 0;
+};
+
+// Prints the channel's figures and adds them to the totals.
+void DisplayChannel(const std::string &name, const nlohmann::json &channel, Totals &totals)
 {
     std::printf("channel %s (%s) on %s, configured %s%s\n", name.c_str(),
         Text(channel, "type").c_str(), Text(channel, "bound_address").c_str(),
@@ -61,8 +74,18 @@
     std::string dropped;
     // Held here: items() of a temporary would outlive it.
     const nlohmann::json reasons = channel.value("clients_dropped", nlohmann::json::object());
-    for (const auto &reason : reasons.items())
-        dropped += " " + std::to_string(reason.value().get<uint64_t>()) + " " + reason.key();
+    for (const auto &reason : reasons.items()) {
+        const uint64_t count = reason.value().get<uint64_t>();
+        dropped += " " + std::to_string(count) + " " + reason.key();
+        totals.dropped += count;
+    }
+    ++totals.channels;
+    if (! channel.value("listening", false)) ++totals.not_listening;
+    totals.clients += Number(channel, "clients");
+    totals.accepted += Number(channel, "clients_accepted");
+    totals.refused += Number(channel, "clients_refused");
+    totals.bytes_sent += Number(channel, "bytes_sent");
+    totals.bytes_waiting += Number(channel, "bytes_waiting");
     std::string refused;
     const nlohmann::json refusals =
         channel.value("clients_refused_by_reason", nlohmann::json::object());
@@ -89,6 +112,19 @@
     }
 }
 
+// Payloads have no sum here: one payload may name several channels and would count once for each.
+void DisplayTotals(const Totals &totals)
+{
+    std::string closed;
+    if (totals.not_listening > 0)
+        closed = ", " + std::to_string(totals.not_listening) + " not listening";
+    std::printf("all %llu channels%s\n", totals.channels, closed.c_str());
+    std::printf("  clients: %llu now, %llu accepted, %llu refused; dropped: %llu\n",
+        totals.clients, totals.accepted, totals.refused, totals.dropped);
+    std::printf("  bytes sent: %llu; bytes waiting: %llu\n", totals.bytes_sent,
+        totals.bytes_waiting);
+}
+
 }  // namespace
 
 // Takes no lock, so it may run only on the plugin's thread or while no loop runs. Starting from an
@@ -156,7 +192,11 @@
         std::printf("%s: %s v%s, configuration %s\n", Text(status, "tag").c_str(),
             BSK_PLUGIN_DISPLAY_NAME, Text(status, "version").c_str(), path.c_str());
         const nlohmann::json channels = status.value("channels", nlohmann::json::object());
-        for (const auto &channel : channels.items()) DisplayChannel(channel.key(), channel.value());
+        Totals totals;
+        for (const auto &channel : channels.items())
+            DisplayChannel(channel.key(), channel.value(), totals);
+        // For a single channel the sums would only repeat its own lines.
+        if (totals.channels > 1) DisplayTotals(totals);
     }
     std::fflush(stdout);
 }
